The tests of the word button on the plain stage cannot tell what the button replays. The stage names queSound2 as its question sound, and the opening has just played the same cue, so a button that merely repeated the last cue would pass too. The tests should tell the two apart. They should also pin down a second tap during the replay, a pause and resume in the middle of it, and a tap after the question is answered. A child can easily do any of these, and a mistake there would replay the wrong sound or start it over.

PlainStage overrides questionSound() with the fixed string "queSound2", and the comment above it says that the opening leads to the same sound. The word button test therefore taps word_mc when the last cue played was already queSound2, and then expects queSound2. Two different behaviours satisfy that expectation: asking the stage through questionSound(), which BallStage.hpp describes as what word_mc replays, and starting the last cue again. The second would be easy to write by accident, because CueSound keeps the name of the last cue in _tgSound.

The cause is in the test stage and not in the assertion, so a stricter expectation on the same data would not help. The stage has to be able to name a sound that differs from the one the opening played. I give PlainStage a string member, wordSound, which starts as "queSound2", and let questionSound() return it. The tests that never touch the member get the same string as before. The comment on questionSound() has to change with it, since the two sounds are now equal only by default.

I considered changing the sound of the opening instead, but other tests expect queSound2 after the opening, so that would disturb checks that have nothing to do with the word button. A second stage type that overrides questionSound() would also work. However, the fixture already holds a PlainStage and taps the screen it was started on, so a plain member that a test can set is smaller, and it can change between two taps of one test.

That last point matters for the new case, which sets "7sound", taps, waits for the sound to end, and then does the same with "10sound". Take a button that repeats the last cue. In the present test it logs "queSound2", which is the expected value, so the fault goes unnoticed. In the new test the first tap still logs "queSound2" where "7sound" is expected, so the test fails. A button that asks the stage once and keeps the answer passes the first round but logs "7sound" in the second, where "10sound" is expected. Both names are safe to use, because the stage speaks 17 as "10sound 7sound" and an unknown name would throw in Audio::play.

The existing test checks that a tap on mc1 is ignored during the replay, but it does not try word_mc itself. BallStage.hpp says that input on takes clicks on word_mc as well as on the stage's controls, so input off should silence the button too. I tap word_mc a second time right before the input check and expect an empty sound list. The first call to sounds() has already moved the mark past the replay, so a restart would show up as one more "queSound2".

A pause during the replay deserves its own case, because this cue is started by the button and not by the opening. One second into the replay the stage is paused, nothing may be playing, and a tap on word_mc under the pause must start nothing in the ten seconds that follow. After onPlayGame() the last log entry should be queSound2 with fromMs near 1000. A value of 0 would mean that the replay began again. Input has to stay off until the cue ends, and then come back.

The remaining case is a tap on word_mc after the answer. onAnswer switches input off, and the spoken 17 starts, so the sounds up to silence should be exactly "10sound 7sound". If the button were still listened to, queSound2 would appear among them. I do not check _keyBool after the next button is offered, because the sound list is what this case is about.

All of these expectations rest on the declared contract of BallStage. The replay probably goes through toSound, but the cases do not depend on that: they only look at the audio log, the number of playing sounds and _keyBool. I keep the tolerance of 40 ms for the resumed position, since the stored position is a whole number of milliseconds and an exact comparison would gain nothing.

@@ -41,6 +41,9 @@
     // Counts of handler runs, so a test can tell an ignored tap or a doubled step from a single
     // one.
     int answers = 0, steps = 0;
+    // What the stage names as its question sound. A test sets another one to tell a replay of
+    // that sound from a repeat of the last cue.
+    std::string wordSound = "queSound2";
     // The callbacks are nested so that input comes on last: the opening ends, then the question
     // sound plays, and its end calls onAddEvent(true).
     void onStartGame(std::shared_ptr<rt::MovieClip> mc) override {
@@ -63,8 +66,8 @@
         onPlayStar(clip("star_mc"));
         speak(17, [this] { onOfferNext(); });
     }
-    // The word button replays this sound; it is the same one the opening leads to.
-    std::string questionSound() const override { return "queSound2"; }
+    // The word button replays this sound; by default it is the same one the opening leads to.
+    std::string questionSound() const override { return wordSound; }
     // Counting instead of setting up a new question leaves the screen as it was, so tests can look
     // at the button after the step.
     void onNextGame() override { ++steps; }
@@ -212,11 +215,53 @@
     toQuestion();
     w.tap("word_mc");
     EXPECT_EQ(joined(w.sounds()), "queSound2");
+    w.tap("word_mc");
+    EXPECT_TRUE(w.sounds().empty()) << "a second tap does not start the question over";
     EXPECT_FALSE(stage._keyBool);
     w.tap("queMc/mc1");
     EXPECT_EQ(stage.answers, 0);
     w.quiet();
     EXPECT_TRUE(stage._keyBool);
+}
+
+// The opening's queSound2 is the last cue before the first tap, so a button that repeated the last
+// cue fails at once, and one that kept its first answer fails in the second round.
+TEST_F(BallStageMachinery, TheWordButtonAsksTheStageForItsSoundAtEachTap) {
+    toQuestion();
+    for (const char* name : {"7sound", "10sound"}) {
+        stage.wordSound = name;
+        w.tap("word_mc");
+        EXPECT_EQ(joined(w.sounds()), name);
+        w.quiet();
+        EXPECT_TRUE(stage._keyBool) << name;
+    }
+}
+
+TEST_F(BallStageMachinery, PauseHoldsTheReplayAndResumeGoesOnFromThere) {
+    toQuestion();
+    w.tap("word_mc");
+    w.ms(1000);
+    w.sounds();
+    stage.onStopGame();
+    EXPECT_EQ(w.audio->playingCount(), 0u);
+    w.tap("word_mc");
+    w.ms(10000);
+    EXPECT_TRUE(w.sounds().empty()) << "no replay starts while paused";
+    stage.onPlayGame();
+    const auto& log = w.audio->log();
+    ASSERT_EQ(log.back().name, "queSound2");
+    EXPECT_NEAR(log.back().fromMs, 1000, 40) << "resumed where it was paused";
+    EXPECT_FALSE(stage._keyBool) << "input waits for the replay's end";
+    w.quiet();
+    EXPECT_TRUE(stage._keyBool);
+}
+
+TEST_F(BallStageMachinery, TheWordButtonIsSilentOnceTheQuestionIsAnswered) {
+    toQuestion();
+    w.tap("queMc/mc1");
+    w.tap("word_mc");
+    w.quiet();
+    EXPECT_EQ(joined(w.sounds()), "10sound 7sound");
 }
 
 TEST_F(BallStageMachinery, LooksComeFromTheListAndAnEmptyListStillGivesALook) {
